The preview benchmark measures opening the art folder, decoding and drawing as one figure against the 200 ms limit. No figure covers the opening and decoding alone, so a slow result does not say whether the files or the drawing cost the time. Please report that part for the keep's items, as the clients open the folder, along with how many items were asked for and how many had a picture.

BM_PreviewWithArt has a limit of 200 ms, counted from opening the art folder to the finished picture. The header comment says that the other figures split this up, but it lists only drawing again with decoded art, the block look and encoding the PNG file. The work in front of the drawing has no figure of its own. One can subtract the figure for decoded art from the full one, but the difference of two noisy measurements is a poor guide when I want to know whether a regression lies in reading the files or in drawing.

I add BM_OpenAndDecodeArt, which calls OpenClientArt on kArtFolder in each iteration and then asks the library for pictures. Opening must stay inside the timed loop, because ArtLibrary decodes each picture once, on first use, and keeps it. With a library opened before the loop, every iteration after the first would measure only lookups. OpenClientArt also reads tiledata.mul when it is there, so that cost is part of the new figure, and the comment above the benchmark says so.

The item numbers come from keep() rather than from a second list written by hand, so the benchmark follows any change to the keep. I collect them in a std::set before the loop, which keeps building the tiles and removing duplicates out of the timing. Asking once per tile would add thousands of repeated lookups for the 10,000 tiles, and these belong to drawing rather than to decoding. For example, tiles with the items 166, 167 and 166 give a set of two, so the library is asked twice and the items counter reads 2. Today the same tiles give no figure for this step at all.

ArtLibrary::picture returns null when the source has no art for an item. Such an item decodes nothing and makes the run look faster than it should. I therefore count the pictures that are not null and report them beside the items: if 167 had no art in that example, the counters would read 2 items and 1 picture. The count starts from zero in every iteration, so the reported value does not grow with the number of iterations. An entry that does not decode throws an Error, and I let it propagate, since a figure from broken art is worthless.

I leave art.mul with artidx.mul without a separate figure, because the 200 ms limit applies to the folder as the clients open it. The header comment has to name the new figure in its list. A benchmark has no test to pin it down, but a run should show equal items and pictures counters if the example art covers the whole keep, which it probably does and which still has to be checked. The time should also come out below that of BM_PreviewWithArt, which draws as well.

@@ -1,10 +1,12 @@
 // Drawing the preview of a 10,000-tile multi: a keep of four storeys, 50 x 50 tiles each, walls round a
 // floor, a door and a sign per storey. With the example art it must take under 200 ms, from opening the
 // art folder (whose artLegacyMUL.uop wins, as in the clients) to the finished picture (BM_PreviewWithArt);
-// BM_PreviewWithMulArt takes art.mul and artidx.mul instead. The other figures split that up: drawing again
-// with the art already decoded, the block look, and encoding the PNG file.
+// BM_PreviewWithMulArt takes art.mul and artidx.mul instead. The other figures split that up: opening the
+// folder and decoding the pictures without drawing (BM_OpenAndDecodeArt), drawing again with the art already
+// decoded, the block look, and encoding the PNG file.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <vector>
 
 #include "mulfiles/NativeFileSystem.h"
@@ -73,6 +75,32 @@
 }
 BENCHMARK(BM_PreviewWithMulArt)->Unit(benchmark::kMillisecond);
 
+// Opens the art folder (tiledata.mul included) and decodes the picture of each item of the keep once,
+// without drawing anything. Fewer pictures than items means that the art lacks some of them.
+void BM_OpenAndDecodeArt(benchmark::State& state) {
+    std::set<std::uint16_t> items;
+    for (const PreviewTile& tile : keep()) {
+        items.insert(tile.ItemId);
+    }
+    NativeFileSystem fileSystem;
+    int pictures = 0;
+    for (auto _ : state) {
+        // A library keeps what it has decoded, so each iteration needs a new one.
+        ClientArt client = OpenClientArt(fileSystem, kArtFolder);
+        pictures = 0;
+        for (const std::uint16_t item : items) {
+            const RgbaImage* picture = client.art->picture(item);
+            benchmark::DoNotOptimize(picture);
+            if (picture != nullptr) {
+                ++pictures;
+            }
+        }
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(BM_OpenAndDecodeArt)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewWithDecodedArt(benchmark::State& state) {
     const std::vector<PreviewTile> tiles = keep();
     NativeFileSystem fileSystem;
